The title and text that WebView takes from a page go wrong when the HTML is valid but not trivial. Commented-out markup shows up as text, or even supplies the title. A ">" inside a quoted attribute value spills the rest of the tag onto the screen. A "<" used as less-than swallows the words after it. A "</body>" inside a script string cuts the page short. Readers should see what the author published in these cases. A comment or quoted value that never closes should end the text there, as an unclosed tag does.

All of these symptoms share one cause: `titleOfPage` and `textOfPage` look for markup with plain substring searches. `lower.find("<title")`, `lower.find("<body")`, `lower.find("</body>", body)` and `lower.find("</head>")` accept the first match wherever it stands, including inside a comment or a script string. In the main loop of `textOfPage`, any `<` counts as the start of a tag, and `html.find('>', i)` takes the very next `>` as its end.

Comments show the problem most clearly. For `<body><!-- <p>Draft</p> --><p>Final</p></body>`, the loop reads `<!-- <p>` as one tag whose name is `!--`, and skips it. It then copies `Draft`, breaks the line at `</p>`, copies the leftover `-->` as text, and finally reaches the real paragraph. The result today is "Draft\n-->\nFinal", although the author published only "Final". With a comment read as a unit up to `-->`, the same input gives "Final".

The title has the same weakness. For `<!-- <title>Old</title> --><title>New</title>`, the first `<title` sits inside the comment, so `titleOfPage` returns "Old" today. Once the search steps over comments, it returns "New".

Quoted attribute values are the second case. In `<img alt="a > b">Hi`, the tag ends today at the `>` inside the quotes, so the view shows `b">Hi`. I need a scan that knows whether it is inside a quoted value. I let a quote open only when the last non-blank character before it is `=`, because a stray apostrophe, as in `<p don't>`, is not a delimiter and must not swallow the text after it. The doctype's quoted identifiers do not follow an `=` either, so a doctype still ends at its first `>`.

The third case is a `<` that is not markup at all. For `<p>1 < 2</p><p>ok</p>`, the loop takes `< 2</p>` as a tag with an empty name and drops it, which leaves "1\nok". HTML treats a `<` as text unless a letter, `/`, `!` or `?` follows it, so I use that rule and the result becomes "1 < 2\nok". I also count `>` among those characters, because the present loop silently skips an empty `<>` and I see no reason to start showing it.

I considered deleting comments from the HTML before doing anything else, since that would leave the searches as they are. It does not work well: a `<!--` inside a script string or an attribute value is not a comment, so the deletion would need to recognise tags, quotes and scripts anyway. It would also leave quoted `>` and bare `<` unsolved. A full HTML parser would be far too much for a view that only shows plain text.

Instead, I put a few small scanning functions beside `defaultLoad` and let both page functions use them. `endOfMarkup` answers where a tag or comment ends, and `opensMarkup` decides whether a `<` starts one. `endOfContents` covers script, style and title, whose contents are not markup. `findMarkup` walks from one `<` to the next with these three and returns the first place where the wanted text really begins a tag. Because the title search, the body search and the text loop share the same rules, they cannot disagree about what is a tag.

`findMarkup` compares the same literal strings that the searches use today. "<title" and "<body" therefore remain prefix matches, and "</body>" and "</head>" must still match exactly. Stricter name matching would be a separate question, and mixing it in would change results that have nothing to do with this problem.

Scripts matter for the body range. In `<body><p>One</p><script>var s = "</body>";</script><p>Two</p></body>`, the upper bound `to` currently lands inside the string, so only "One" is shown. `findMarkup` jumps from the end of the opening script tag to `</script`, so `to` becomes the real closing tag and the text is "One\nTwo". The same jump keeps a `<body` or `<title` written inside a script from being taken for the real one.

Malformed pages need a decision. The loop already ends the text at an unclosed tag, and I extend that to an unclosed comment and an unclosed quoted value, so `endOfMarkup` returns `npos` for all three. This is visible: `<a href="x>text</a>` shows "text" today and shows nothing afterwards. Browsers also let such a value or comment run on, and falling back to the nearest `>` would mean scanning the rest of the page again for each broken tag.

An unclosed script, style or title is different, because the present searches still find a `<body` after it. When `endOfContents` finds no closing tag, `findMarkup` goes back to a plain search of the rest, so such a page keeps the body it finds today. The loop keeps its own rule that contents without a closing tag are skipped to the end of the range. If a script in the head lacks its closing tag but a later script in the body has one, everything between them counts as script, which is also how browsers read it.

The loop itself gets shorter. The block-tag test and the bullet for an opening `li` remain, but the name now comes from `nameOfTag`, which stops at the same blanks and slash as before and also at `>`. Capping the result of `endOfContents` with `std::min` against `to` covers both a missing closing tag and one beyond the range. A `<` that opens no markup falls through to the last branch, which already copies ordinary characters, so only its comment needs a word about that.

Offsets deserve care. `endOfMarkup` returns the position just past the `>`, whereas `close` was the position of the `>` itself. The title is therefore cut from `start` rather than `start + 1`, and the range check becomes `end > to`. When `to` is the position of `</body>`, the character there is `<`, so a `>` can never sit exactly at `to` and the new check rejects the same tags as the old one. Scanning the lowered copy is safe because only ASCII letters change case, so its offsets match `html`.

The existing tests already compare both static functions against tables of pages, so new rows are enough and no loader is needed. They should pin the commented paragraph, the commented title, the `alt` value containing `>`, the less-than sign and the `</body>` in a script string, each with the value worked out above. I would also add `<!-->` followed by text, because the search for `-->` starts at the comment's own dashes, and an unclosed comment, which must keep the text before it and drop what follows. A row with a stray apostrophe inside a tag would guard the rule about `=`.

@@ -37,6 +37,70 @@
         if (result.response.status >= 400) return completion(false, "HTTP " + std::to_string(result.response.status));
         completion(true, result.response.body);
     });
+}
+
+// Whether the '<' at `open` begins a tag or a comment. Before anything else, as in "1 < 2" or
+// "<3", it is a character of the text. An empty "<>" counts as a tag and so is not shown.
+bool opensMarkup(const std::string& html, size_t open) {
+    const unsigned char next = open + 1 < html.size() ? html[open + 1] : ' ';
+    return std::isalpha(next) || next == '/' || next == '!' || next == '?' || next == '>';
+}
+
+// The position just past the tag or comment that begins at `open`, npos when it never closes.
+size_t endOfMarkup(const std::string& html, size_t open) {
+    if (html.compare(open, 4, "<!--") == 0) {
+        // The dashes of the opening may also close the comment: "<!-->" is an empty one.
+        size_t close = html.find("-->", open + 2);
+        return close == std::string::npos ? close : close + 3;
+    }
+    // A '>' inside a quoted attribute value does not end the tag. Only a quote right after '='
+    // (blanks aside) starts such a value, so the stray one in "<p don't>" has no effect.
+    char quote = 0, last = 0;
+    for (size_t i = open + 1; i < html.size(); ++i) {
+        const char c = html[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '>') {
+            return i + 1;
+        } else if ((c == '"' || c == '\'') && last == '=') {
+            quote = c;
+        }
+        if (!std::isspace(static_cast<unsigned char>(c))) last = c;
+    }
+    return std::string::npos;
+}
+
+// The name of the closed tag at `open`, without the slash of a closing tag: "</p>" gives "p".
+std::string nameOfTag(const std::string& lower, size_t open) {
+    const size_t start = open + (lower[open + 1] == '/' ? 2 : 1);
+    return lower.substr(start, lower.find_first_of(" \t\r\n/>", start) - start);
+}
+
+// Scripts, styles and titles hold no markup: for their opening tag, which ends at `end`, this is
+// where the closing tag begins, npos when there is none. For any other tag it is `end`.
+size_t endOfContents(const std::string& lower, size_t open, size_t end) {
+    const std::string name = nameOfTag(lower, open);
+    if (lower[open + 1] == '/' || (name != "script" && name != "style" && name != "title")) return end;
+    return lower.find("</" + name, end);
+}
+
+// The first tag from `from` on that begins with `markup` ("<body", "</head>"), passing over
+// comments, attribute values and the contents of scripts, styles and titles.
+size_t findMarkup(const std::string& lower, const std::string& markup, size_t from) {
+    size_t i = lower.find('<', from);
+    while (i != std::string::npos) {
+        if (lower.compare(i, markup.size(), markup) == 0) return i;
+        size_t next = i + 1;
+        if (opensMarkup(lower, i)) {
+            const size_t end = endOfMarkup(lower, i);
+            if (end == std::string::npos) return end;
+            next = endOfContents(lower, i, end);
+            // Contents that never end hide nothing: the rest is searched as it stands.
+            if (next == std::string::npos) return lower.find(markup, end);
+        }
+        i = lower.find('<', next);
+    }
+    return i;
 }
 }  // namespace
 
@@ -103,12 +167,12 @@
     // Tags are searched in a lowered copy so any letter case matches, while the title is cut from
     // the original HTML so its own case is kept. For example, "<TITLE> Hi </TITLE>" gives "Hi".
     const std::string lower = fnd::text::toLowerASCII(html);
-    size_t open = lower.find("<title");
+    size_t open = findMarkup(lower, "<title", 0);
     if (open == std::string::npos) return "";
-    size_t start = lower.find('>', open);
+    size_t start = endOfMarkup(lower, open);
     size_t end = start == std::string::npos ? std::string::npos : lower.find("</title>", start);
     if (end == std::string::npos) return "";
-    std::string title = html.substr(start + 1, end - start - 1);
+    std::string title = html.substr(start, end - start);
     auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
     while (!title.empty() && blank(title.front())) title.erase(title.begin());
     while (!title.empty() && blank(title.back())) title.pop_back();
@@ -185,34 +249,30 @@
     size_t from = 0, to = html.size();
     // From "<body" up to "</body>", or from just after "</head>", the seven characters it spans,
     // or the whole text. The body tag itself is then read as a tag and skipped.
-    if (size_t body = lower.find("<body"); body != std::string::npos) {
+    if (size_t body = findMarkup(lower, "<body", 0); body != std::string::npos) {
         from = body;
-        if (size_t end = lower.find("</body>", body); end != std::string::npos) to = end;
-    } else if (size_t head = lower.find("</head>"); head != std::string::npos) {
+        if (size_t end = findMarkup(lower, "</body>", body); end != std::string::npos) to = end;
+    } else if (size_t head = findMarkup(lower, "</head>", 0); head != std::string::npos) {
         from = head + 7;
     }
     std::string raw;
     size_t i = from;
     while (i < to) {
         char c = html[i];
-        if (c == '<') {
-            size_t close = html.find('>', i);
-            // An unclosed tag, or one closing past the end of the range, ends the text there.
-            if (close == std::string::npos || close > to) break;
-            std::string tag = lower.substr(i + 1, close - i - 1);
-            i = close + 1;
-            if (tag.empty()) continue;
-            std::string name = tag.substr(tag[0] == '/' ? 1 : 0);
-            name = name.substr(0, name.find_first_of(" \t\r\n/"));
+        if (c == '<' && opensMarkup(lower, i)) {
+            const size_t end = endOfMarkup(lower, i);
+            // An unclosed tag or comment, or one closing past the end of the range, ends the text
+            // there.
+            if (end == std::string::npos || end > to) break;
+            const std::string name = nameOfTag(lower, i);
+            const bool closing = lower[i + 1] == '/';
             // The contents of a script, style or title are skipped up to their closing tag, or to
             // the end when none follows.
-            if ((name == "script" || name == "style" || name == "title") && tag[0] != '/') {
-                size_t end = lower.find("</" + name, i);
-                i = end == std::string::npos ? to : end;
-            } else if (isBlockTag(name)) {
+            i = std::min(endOfContents(lower, i, end), to);
+            if (isBlockTag(name)) {
                 raw += '\n';
                 // Each block tag starts a new line, and an opening list item also gets a bullet.
-                if (name == "li" && tag[0] != '/') raw += "• ";
+                if (name == "li" && !closing) raw += "• ";
             }
         } else if (c == '&') {
             size_t semicolon = html.find(';', i);
@@ -226,7 +286,8 @@
                 ++i;
             }
         } else {
-            // Line breaks in the source become blanks, so only block tags break lines.
+            // Line breaks in the source become blanks, so only block tags break lines. A '<' that
+            // opens no markup is kept as written.
             raw += c == '\n' ? ' ' : c;
             ++i;
         }
